The alias file tests can pass for the wrong reason. In the main `/ALL` run, mail for POSTMAST would stay in the spool even if the third word of an alias line became a known name, because one line ends in `postmaster`. Lines that are not alias lines are barely checked, the cut to eight characters is tried on one long name only, and the run without `/ALL` never proves that its watch on the two files works. Please make these tests fail when the alias rules are broken, without losing any present check.

The problem sits in the alias text of the main test. Its first line is `ALIAS PostmasterOfSite root`, and the next one is `alias alice postmaster`. The rule under test is that the second word becomes a known name, cut to eight characters. The first line is meant to be the only source of POSTMAST, but the third word of the second line gives exactly the same name when it is cut.

Take a faulty program that registers the third word as well as the second. Under the present lines, POSTMAST is known from `PostmasterOfSite` and again from `postmaster`, while POSTMASTER and FOO are still unknown. The spool therefore ends up as the test expects, with 2 batches for 2 unknown IDs. The count of 4 may not help either, since it probably counts lines and not names. The checks pass although the rule is broken.

It gets worse if the program registers the third word instead of the second. POSTMAST is then still left alone, and only NEWS tells the two rules apart. So the check on POSTMAST, which is the one the cut is really about, proves nothing about which word was taken. I want every name in the spool to have a single possible reason for being known.

The smallest cure is to give the second line a third word that occurs nowhere else, and to spool mail for that word. I use `helper`, so the line reads `alias alice helper` and HELPER has to be bounced. A program that takes the third word now leaves SPOOL/HELPER in place and prints no line about it, so two checks fail. With the correct rule, HELPER is as unknown as FOO.

The other line with a gap is `# ALIAS comment`. At present the only thing that speaks for it is the count of 4, because no mail is spooled for any word on it. I add COMMENT to the spool, where it must be bounced as well. The run then examines 6 files, of which POSTMAST and NEWS stay, and the summary has to say 4 batches to 0/4 excluded/unknown IDs with 4 NDNs returned.

With more names, the present style of one console search and one `Exists` call per name gets long, and it is easy to check one half and forget the other. I put both halves into the fixture. `ExpectBounced` wants the full console line for the user and no file left in the spool. `ExpectLeftAlone` wants no console line for the user and the spool file unchanged. `Spool` puts the same message under each name.

`ExpectLeftAlone` compares the bytes with `kMessage` and does not merely ask whether the file exists. `FileBytes` returns an empty string for a missing file, so the comparison still covers existence, and it also catches a file that was emptied or rewritten. The search text keeps the `@` after the name. Without it, the line about POSTMASTER would count as a line about POSTMAST.

The cut itself needs a closer test, because `PostmasterOfSite` is far longer than eight characters and does not probe the limit. I add a run with `newsdesk`, which has eight characters, and `webmaster`, which has nine. NEWSDESK and WEBMASTE must be left alone and WEBMASTER must be bounced. A cut at seven would make both of the first two unknown, and a cut at nine would make WEBMASTER known. Either mistake shows at once.

The test called `FileWithoutAliasLinesCountsNone` only ever supplies an empty file, so it never meets a line that has to be rejected. I leave it as it is, because an empty file is a case of its own. Next to it goes a file that has four lines and no alias line: a blank line, the comment line, the `ALIASES` line, and `helper ALIAS reader`, where the keyword stands second.

That run must report a count of 0 and bounce FOO, HELPER and COMMENT. The line with the keyword in second place matters, since a program that searches for ALIAS anywhere in a line would count it. I avoid names such as NEWS here. The main test shows NEWS as known when an alias names it, but nothing in these lines shows what happens to it without an alias, and I do not want to rest a check on a guess.

In the test for a missing alias file, the summary check looks for `0 batches to 0/0` on its own. That text would also appear if the scan had never looked at ALICE and FTP, and it would match the end of a larger number such as 10 batches too. I put `2 spool files examined:` in front of it, in the same form that the main test already expects, and I check that the mail for both names is still there unchanged.

The run without `/ALL` has a different weakness. It expects `touched` to be empty, and an empty list is also what a watch gives that never matches anything. The list is probably filled from the hook of the fault wrapper, which is called with the path of each operation. If those paths were spelled differently from what the filter looks for, the check would pass whatever the program did.

I considered a separate test for the watch, but it would need its own copy of the hook, and the copy could drift from the one it vouches for. Instead I run the same site a second time with `/ALL` at the end of the test and expect paths with both ALIASES and FTP.CFG in `touched`. This has to come after the existing checks, because `touched` and the console both keep growing. POSTMASTER, which stays in the first run, must be bounced in the second, so the option alone makes the difference.

Nothing in the program has to change for this. The new expectations follow from rules that the comments and checks here already state: the second word counts, ALIAS must be the whole first word, and names are cut to eight characters. The one assumption I still have to confirm by running the tests is that a second run on the same in-memory site behaves like a first one. I expect so, because the first run leaves the mail for POSTMASTER where it was.

@@ -38,6 +38,25 @@
     fake_.AddFile(kAliasPath, bytes);
   }
 
+  // Puts the same message in the spool for each of `users`.
+  void Spool(const std::vector<std::string>& users) {
+    for (const std::string& user : users) fake_.AddFile("SPOOL/" + user, kMessage);
+  }
+
+  // Mail for an unknown name is named on the console and leaves the spool.
+  void ExpectBounced(const std::string& user) const {
+    const std::string line = "Processing email to unknown user " + user + "@bbs.example.com\n";
+    EXPECT_NE(fake_.console().find(line), std::string::npos) << user << "\n" << fake_.console();
+    EXPECT_FALSE(fake_.Exists("SPOOL/" + user)) << user;
+  }
+
+  // Mail for a known name stays as it came, with no word on the console. The @ ends the name, so
+  // a line about POSTMASTER is not taken for one about POSTMAST.
+  void ExpectLeftAlone(const std::string& user) const {
+    EXPECT_EQ(fake_.console().find("user " + user + "@"), std::string::npos) << fake_.console();
+    EXPECT_EQ(fake_.FileBytes("SPOOL/" + user), kMessage) << user;  // empty when missing
+  }
+
   // Runs go through the fault wrapper so that hooks and planned failures take effect, while the
   // files and the console are read back from fake_.
   int Run(const std::vector<std::string>& arguments) { return RunMailsift(arguments, faults_); }
@@ -53,17 +72,16 @@
 TEST_F(AliasFileTest, AliasLinesAddKnownNamesCutToEightCharacters) {
   const std::string aliases =
       "ALIAS PostmasterOfSite root\r\n"
-      "alias alice postmaster\r\n"  // known already: still counted
+      "alias alice helper\r\n"  // known already: still counted
       "# ALIAS comment\r\n"
       " \tAlias news usenet\r\n"
       "ALIASES foo bar\r\n"
       "ALIAS\r\n";  // no second word: the empty name, counted
   AddAliasFile(aliases);
-  // Two names the alias file makes known and two it does not: FOO stands on a line whose first
-  // word is ALIASES, which is no alias line.
-  for (const char* name : {"POSTMAST", "POSTMASTER", "NEWS", "FOO"}) {
-    fake_.AddFile(std::string("SPOOL/") + name, kMessage);
-  }
+  // Two names the alias file makes known and four it does not: FOO and COMMENT stand on lines
+  // whose first word is not ALIAS, and HELPER is the third word of an alias line. No third word
+  // may cut to POSTMAST, or that name would be known whichever word is taken.
+  Spool({"POSTMAST", "NEWS", "POSTMASTER", "FOO", "HELPER", "COMMENT"});
 
   EXPECT_EQ(Run({"/ALL"}), 0);
 
@@ -74,24 +92,42 @@
                          " * Appending Postmaster Aliases (4) *\n\n"),
             std::string::npos)
       << console;
-  EXPECT_NE(console.find("Processing email to unknown user POSTMASTER@bbs.example.com\n"),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("Processing email to unknown user FOO@bbs.example.com\n"),
-            std::string::npos)
-      << console;
-  // The @ ends the name, so the line about POSTMASTER cannot match here.
-  EXPECT_EQ(console.find("user POSTMAST@"), std::string::npos) << console;
-  EXPECT_EQ(console.find("user NEWS@"), std::string::npos) << console;
-  EXPECT_NE(console.find("4 spool files examined:\n2 batches to 0/2 excluded/unknown IDs, "
-                         "2 NDNs returned.\n"),
-            std::string::npos)
-      << console;
-  EXPECT_TRUE(fake_.Exists("SPOOL/POSTMAST"));
-  EXPECT_TRUE(fake_.Exists("SPOOL/NEWS"));
-  EXPECT_FALSE(fake_.Exists("SPOOL/POSTMASTER"));
-  EXPECT_FALSE(fake_.Exists("SPOOL/FOO"));
+  for (const char* user : {"POSTMASTER", "FOO", "HELPER", "COMMENT"}) ExpectBounced(user);
+  for (const char* user : {"POSTMAST", "NEWS"}) ExpectLeftAlone(user);
+  EXPECT_NE(console.find("6 spool files examined:\n4 batches to 0/4 excluded/unknown IDs, "
+                         "4 NDNs returned.\n"),
+            std::string::npos)
+      << console;
   EXPECT_EQ(fake_.FileBytes(kAliasPath), aliases);  // read, never written
+}
+
+// The two sides of the cut: a name of eight characters stays whole, one of nine loses its last.
+TEST_F(AliasFileTest, TheCutFallsAfterTheEighthCharacter) {
+  AddAliasFile(
+      "ALIAS newsdesk root\r\n"
+      "ALIAS webmaster root\r\n");
+  Spool({"NEWSDESK", "WEBMASTE", "WEBMASTER"});
+  EXPECT_EQ(Run({"/ALL"}), 0);
+  EXPECT_NE(fake_.console().find(" * Appending Postmaster Aliases (2) *\n"), std::string::npos)
+      << fake_.console();
+  ExpectLeftAlone("NEWSDESK");
+  ExpectLeftAlone("WEBMASTE");
+  ExpectBounced("WEBMASTER");
+}
+
+// Lines that hold ALIAS in another place than as the whole first word, and a blank one: none is
+// counted and none makes a name known.
+TEST_F(AliasFileTest, LinesWithAnotherFirstWordAddNoNames) {
+  AddAliasFile(
+      "\r\n"
+      "# ALIAS comment\r\n"
+      "ALIASES foo bar\r\n"
+      "helper ALIAS reader\r\n");
+  Spool({"FOO", "HELPER", "COMMENT"});
+  EXPECT_EQ(Run({"/ALL"}), 0);
+  EXPECT_NE(fake_.console().find(" * Appending Postmaster Aliases (0) *\n"), std::string::npos)
+      << fake_.console();
+  for (const char* user : {"FOO", "HELPER", "COMMENT"}) ExpectBounced(user);
 }
 
 // An empty file still gets the count line, with 0, unlike a missing one.
@@ -114,7 +150,10 @@
             std::string::npos)
       << console;
   EXPECT_EQ(console.find("Appending"), std::string::npos) << console;
-  EXPECT_NE(console.find("0 batches to 0/0 excluded/unknown IDs, 0 NDNs returned.\n"),
+  ExpectLeftAlone("ALICE");
+  ExpectLeftAlone("FTP");
+  EXPECT_NE(console.find("2 spool files examined:\n0 batches to 0/0 excluded/unknown IDs, "
+                         "0 NDNs returned.\n"),
             std::string::npos)
       << console;
 }
@@ -134,7 +173,19 @@
   // The message is built only when the check fails, so front() is not called on an empty vector.
   EXPECT_TRUE(touched.empty()) << touched.front();
   EXPECT_EQ(fake_.console().find("Postmaster Alias"), std::string::npos) << fake_.console();
-  EXPECT_TRUE(fake_.Exists("SPOOL/POSTMASTER"));
+  ExpectLeftAlone("POSTMASTER");
+
+  // The same watch does see both files once a run needs them, so the empty list above does not
+  // come from the way the paths are spelled.
+  EXPECT_EQ(Run({"/ALL"}), 0);
+  for (const char* part : {"ALIASES", "FTP.CFG"}) {
+    bool seen = false;
+    for (const std::string& path : touched) {
+      seen = seen || path.find(part) != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << part;
+  }
+  ExpectBounced("POSTMASTER");  // the alias makes only POSTMAST known
 }
 
 TEST_F(AliasFileTest, ReadFailureLeavesTheCountLineOpen) {
